Looking up an object member by name only works when the key is written in the JSON text exactly as the caller spells it. A writer may legally escape characters in a key, for example `Scanner\u0046unctions` or `a\/b`, and `Member` then returns null although the member is there. `Member` should also find a key whose escapes stand for the requested name, with non-ASCII characters taken as UTF-8. Lookups that succeed today must keep returning the same member, and `m_name` and string values must stay as written.

`Quoted` copies the characters between the quotes without decoding them, so the escape `\n` stays a backslash followed by an n. For a key, that raw text goes into `m_name`, and `Member` compares it with the requested name using plain string equality. A key that contains an escape is therefore found only by a caller that passes the same escape sequence, character for character.

JSON treats an escaped and an unescaped spelling of a key as the same name. The capability reader asks for fixed names such as `ScannerFunctions` and `Value`, so it depends on the writer choosing the plain spelling. Some JSON writers escape slashes or non-ASCII characters by default, and such a document parses without complaint while the lookup reports the member as absent. A null from `Member` then looks exactly like a missing member, which makes the cause hard to spot.

The obvious alternative is to decode in `Quoted`, or to decode the key before it is assigned to `m_name`. I reject both, because the header states that escapes stay as written in strings and keys, and a tool that prints the tree probably relies on that. Decoding only for the comparison in `Member` leaves the stored tree untouched and puts the new behaviour where the need is.

The order of comparison matters for compatibility. `Member` keeps its present loop first, so any name that matches a written key returns the same member as now. Only when that loop finds nothing does a second loop compare the decoded keys, again in document order. For `{"\u0062":1,"b":2}`, `Member("b")` returns the member with value 2 today, and it still does. A single loop accepting either form would return the member with value 1 instead, which would silently change an existing result.

Two examples show the difference. With `{"Scanner\u0046unctions":[]}`, `Member("ScannerFunctions")` compares against a key that still contains the backslash and returns null; with the second loop, `\u0046` decodes to F and the array is returned. With the key `\u00e9`, a lookup using the two UTF-8 bytes C3 A9 returns null today and will return that member, because the code point E9 is encoded as exactly those bytes.

Code points above FFFF need care, since JSON writes them as two `\u` escapes. The decoder has to join a high surrogate with the low surrogate that follows it, so `\ud83d\ude00` becomes the single code point 1F600, encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form; I give it the ordinary three-byte encoding rather than fail, because a lookup has no way to report an error and the text has already been accepted. `\u0000` becomes a zero character, which `std::string` compares like any other.

The quote, the slash and the backslash stand for themselves after a backslash, while b, f, n, r and t map to their control characters. `Quoted` probably guarantees well-formed escapes, but `m_name` is a public field, so a name that ends in a lone backslash should keep that backslash instead of reading past it. Keys without a backslash decode to themselves and have already failed the first loop, so the second loop can skip them and avoid building a string for each. One existing rule remains: whitespace removal does not treat a backslash as protecting a quote, so blanks after an escaped quote in a key may already be gone before any lookup.

The comment where the key is stored says that `Member` returns the first of repeated keys, which needs the precedence of the written form added. Tests should pin down the two examples, the surrogate pair, `a\/b` found as `a/b`, and the `{"\u0062":1,"b":2}` precedence case. They should also check that `m_name` still holds the escape after a successful lookup, that passing the escaped spelling itself still works, and that an unrelated name still gives null.

@@ -11,6 +11,60 @@
 #include <cstring>
 
 namespace {
+
+// Appends one code point as UTF-8. An unpaired surrogate gets the ordinary three-byte form.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The name that a written key stands for, with its escapes decoded.
+std::string DecodedName(const std::string& key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '\\' || i + 1 == key.size()) {
+      out += key[i];
+      continue;
+    }
+    switch (key[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned long code = std::strtoul(key.substr(i + 1, 4).c_str(), nullptr, 16);
+        i += 4;
+        // A high surrogate and the low one behind it form a single code point.
+        if (code >= 0xD800 && code < 0xDC00 && key.compare(i + 1, 2, "\\u") == 0) {
+          const unsigned long low = std::strtoul(key.substr(i + 3, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(out, code);
+        break;
+      }
+      default: out += key[i]; break;  // a quote, slash or backslash stands for itself
+    }
+  }
+  return out;
+}
 
 // Each rule starts with p_ on the first character of its value and leaves it just behind the last
 // one on success. After a failure the position no longer matters, because the whole parse is given
@@ -59,7 +113,7 @@
     }
     if (i >= t_.size()) return false;
     // Copies what lies between the quotes with escapes undecoded: a backslash followed by n stays
-    // two characters.
+    // two characters. Member decodes a key only to compare it.
     out.assign(t_, p_ + 1, i - p_ - 1);
     p_ = i + 1;
     return true;
@@ -157,7 +211,8 @@
       std::unique_ptr<CJsonBase> v = Value(depth + 1);
       if (!v) return nullptr;
       // The key is stored in the value itself. Repeated keys are all kept in order, and Member
-      // returns the first.
+      // returns the first. A key written exactly like the name goes before one that only decodes
+      // to it.
       v->m_name = key;
       o->m_members.push_back(std::move(v));
       if (At(',')) {
@@ -208,6 +263,9 @@
 const CJsonBase* CJsonObject::Member(const std::string& name) const {
   for (const auto& m : m_members)
     if (m->m_name == name) return m.get();
+  // No key is written like the name, so those with escapes are compared by what they stand for.
+  for (const auto& m : m_members)
+    if (m->m_name.find('\\') != std::string::npos && DecodedName(m->m_name) == name) return m.get();
   return nullptr;
 }
 
